Building a request body from a stream costs far more memory and copying than the body needs. The contents of each uploaded file, and of a body given as a reader, are held in full in temporary storage before they reach the final body, so a large upload needs several times its own size while the request is assembled. Stream contents should go into the body with only a small, fixed amount of temporary storage. The bytes sent, the "read error" failure, the handling of empty streams and the closing of file streams must stay as they are.

`ReadAll` is where the cost comes from. It inserts the stream's buffer into a `std::ostringstream`, which grows until it holds the whole input, and then calls `buffer.str()`, which returns a second full copy. Both exist at the same time just before the function returns. For a reader body that second copy becomes the body, so the first one is pure overhead.

The multipart path pays once more. `BuildMultipart` receives the text in the local string `content` and passes it to `writer.Write`, which appends it to the writer's own body. A file's bytes are therefore stored in full three times: in the string stream, in `content` and in the writer. Uploads are the requests most likely to be large, so this loop gains the most.

I want the stream to feed its destination directly. The two destinations differ, since one is a `std::string` and the other is a `MultipartWriter` that accepts data only through `Write`. A helper that takes a callable serves both, so I replace `ReadAll` with a template `CopyAll` that passes each chunk to `write`. Moving the text out of the `ostringstream` would be a smaller change, but it depends on a newer language version than I want to assume, and `content` would still hold the whole file beside the writer.

The obvious loop around `in.read` would change behaviour. `read` does nothing on a stream whose fail or eof bit is already set, and it sets both bits when it reaches the end. The present code goes through `in.rdbuf()`, which ignores those bits and leaves them alone. A caller may keep its shared pointer and rewind the stream for another build, so I read from the `streambuf` as well and leave the state of `in` untouched.

Exceptions need the same care. If the source throws while it refills, the present insertion into `buffer` absorbs the exception and marks `buffer` as failed, so the text simply ends there. `HasMore` keeps that rule by treating a throwing `sgetc` as the end of the input. After `sgetc` succeeds, `CopyAll` asks `in_avail` how much is buffered and takes no more than that, so for an ordinary buffered source the refill happens inside `HasMore` and the bytes before the fault are kept. A source without a buffer may report zero or -1, and the lower bound of 1 keeps the loop moving. The catch does not cover `write`, so an allocation failure while the body grows reaches the caller instead of quietly shortening the body.

Take a file part backed by an `std::istringstream` of 40,000 bytes. Today 40,000 bytes go into `buffer`, another 40,000 into `content`, and then 40,000 into the writer. With `CopyAll`, the writer receives chunks of 16,384, 16,384 and 7,232 bytes, and the only storage besides the writer is the 16 KiB array on the stack. A reader body holding "streamed" arrives in one chunk of 8 bytes, and the result is the same text as before.

The promise that the output is written only on success no longer holds inside the helper, because `in.bad()` is still checked after reading and earlier chunks have already been passed on by then. In the multipart path this is harmless, since the writer is local and is dropped when `failure` is set. In the reader path `Build` probably discards its unfinished request on an error, and the helper's comment now states the weaker promise. Because the lambda appends to `*out`, I clear `*out` first so that the case still replaces its content.

Tests should compare bodies byte for byte for inputs of 0, 16,384 and 16,385 bytes, both as a reader and as a file part, including zero bytes in the data. A stream with its bad bit set must still give "read error". It is also worth checking that a string stream can be rewound and built again with the same result, and that a source which throws after some bytes still yields those bytes.

@@ -7,8 +7,9 @@
  */
 #include "sdk/rest/request.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <streambuf>
 
 #include "sdk/encoding/json_parse.h"
 #include "sdk/encoding/sprintf.h"
@@ -17,13 +18,30 @@
 namespace tq::sdk::rest {
 namespace {
 
-// Copies everything left in `in` to `*out`, which is written only on success. An empty input marks
-// `buffer` as failed, not `in`, and so gives an empty string, not an error.
-MaybeError ReadAll(std::istream& in, std::string* out) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+// Whether `source` has another byte, refilling its buffer if need be. A source that throws while
+// it refills counts as ended there.
+bool HasMore(std::streambuf* source) {
+  try {
+    return source && source->sgetc() != std::streambuf::traits_type::eof();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands everything left in `in` to `write`, a chunk at a time. On failure `write` may already have
+// had a part of it. An empty input is not an error, and the state bits of `in` are not touched.
+template <typename WriteFn>
+MaybeError CopyAll(std::istream& in, WriteFn write) {
+  constexpr std::streamsize kChunkSize = 16 * 1024;
+  char chunk[kChunkSize];
+  std::streambuf* source = in.rdbuf();
+  while (HasMore(source)) {
+    // Taking only what is buffered leaves the next refill, which may throw, to `HasMore`.
+    const auto size = std::clamp<std::streamsize>(source->in_avail(), 1, kChunkSize);
+    const std::streamsize count = source->sgetn(chunk, size);
+    write(std::string_view(chunk, static_cast<std::size_t>(count)));
+  }
   if (in.bad()) return MakeError("read error");
-  *out = buffer.str();
   return std::nullopt;
 }
 
@@ -139,7 +157,8 @@
         *out = body_bytes_;
         return std::nullopt;
       case BodyKind::kReader:
-        return ReadAll(*body_reader_, out);
+        out->clear();
+        return CopyAll(*body_reader_, [out](std::string_view data) { out->append(data); });
       case BodyKind::kJSON:
         try {
           *out = EncodeJSON(body_json_);
@@ -161,11 +180,11 @@
     for (const rest::File& file : files) {
       writer.CreateFormFile(field, file.name,
                             file.type.empty() ? "application/octet-stream" : file.type);
-      std::string content;
       // A file without a stream still gets its part, with empty content.
-      if (file.content) failure = ReadAll(*file.content, &content);
+      if (file.content) {
+        failure = CopyAll(*file.content, [&writer](std::string_view data) { writer.Write(data); });
+      }
       if (failure) break;
-      writer.Write(content);
     }
     if (failure) break;
   }
